When PD0C datagrams stop, the distributor reports the DHS offline, but when they start again the log only gets the same debug line as for any other PD0C datagram. An operator cannot tell from the log when an outage ended or how long it lasted. The first PD0C datagram after an offline report should produce an info line giving the length of the silence and the number of offline reports made during it.

`Expire` calls `offline_.Handle()` and then `RestartSilence()`, and it keeps no record that a report was made. When a PD0C datagram finally arrives, `Receive` writes "Got PD0C datagram" at debug level and calls the handler, exactly as it does in the middle of healthy traffic. The start of an outage is therefore reported, while its end leaves no distinct trace.

Two facts are missing: how many offline reports the current silence has caused, and when that silence began. The deadline cannot supply the second one, because every report moves it on. Take a timeout of 10 s, a PD0C datagram at second 0, offline reports at seconds 10, 20 and 30, and the next PD0C datagram at 37.4. Counting back from the last restart gives about 7.4 s, although the link was silent for 37.4 s. I therefore record the arrival time of the last PD0C datagram separately and leave the deadline as it is.

Both values go into `Logs`, which is defined in this source file and only declared in the header, so the class interface does not change. They serve nothing but a log line, so they fit there. `Expire` increments `offline_reports` after the handler has returned. `Receive` calls `PD0CArrived()` before the PD0C handler runs, so a slow handler does not lengthen the reported silence. In the example, the present code logs only the debug line at 37.4. The new code adds "PD0C datagrams are back after 37.4 s of silence, offline reports: 3". With datagrams at seconds 0 and 4 the count is still zero, so `PD0CArrived()` stores the new arrival time and logs nothing.

If no PD0C datagram has ever come, the silence is measured from the construction of `Logs`, which matches the documented rule that silence is counted from construction of the distributor. A datagram of the right size that the handler rejects also ends the outage, because it restarts the silence too; its error line still follows. An MD0C datagram does not touch the new state. I do not put the line behind a throttle: it needs at least one offline report before it, so it cannot appear more often than those reports, and a flood of datagrams produces it once. I print the seconds with one decimal so that a timeout below a second does not show up as zero. The listener calls the receiver from its own loop only, so a plain counter is enough.

A test should call `Expire` twice, pass in a 69-byte datagram and expect a single info line with a count of 2. A second 69-byte datagram straight afterwards should add no such line, and neither should a 94-byte datagram received while the silence lasts. After one more `Expire`, the next PD0C datagram should report a count of 1, which shows that the counter starts afresh. The return values of `Receive` and `Expire` still depend only on the stop request.

@@ -27,6 +27,26 @@
   // here too or its held-back count is not flushed by them.
   void ForEach(auto&& f) {
     for (logging::Throttle* t : {&invalid_size, &pd0c_error, &md0c_error}) f(*t);
+  }
+
+  // When the last PD0C datagram arrived, or the construction before the first one. The deadline
+  // cannot stand in for it, as every offline report moves the deadline on.
+  TimePoint silent_since = steady_clock::now();
+  // Offline reports made since then; above zero while the DHS counts as offline.
+  std::uint64_t offline_reports = 0;
+
+  // Starts the measured silence afresh and, when offline reports were made during the one that
+  // ends here, logs how long it lasted. Needs no throttle: each line takes at least one offline
+  // report before it.
+  void PD0CArrived() {
+    const TimePoint now = steady_clock::now();
+    if (offline_reports > 0) {
+      const std::chrono::duration<double> silence = now - silent_since;
+      logging::Info("PD0C datagrams are back after {:.1f} s of silence, offline reports: {}",
+                    silence.count(), offline_reports);
+    }
+    silent_since = now;
+    offline_reports = 0;
   }
 };
 
@@ -59,6 +79,8 @@
   // The size alone decides; no byte of the content is looked at.
   if (datagram.size() == kPD0CMessageSize) {
     logging::Debug("Got PD0C datagram");
+    // Before the handler, so that its running time does not count as silence.
+    logs_->PD0CArrived();
     if (const Status status = pd0c_.Handle(datagram); !status) {
       logs_->pd0c_error.Log(
           [&] { logging::WithError(status.error()).Error("Handler reported an error"); });
@@ -82,6 +104,7 @@
 
 bool DatagramDistributor::Expire(std::stop_token stop) {
   offline_.Handle();
+  ++logs_->offline_reports;
   RestartSilence();
   return !stop.stop_requested();
 }
